The site download tests check which plugs arrive and which messages appear, but never what the download says about its own outcome. A cancelled read returns 0 just as a finished one does, and front ends rely on the download report to tell the user which sites are cut short or not read.

Please cover how a site's reading ends (complete, cancelled, line lost). Also cover the report for a whole download, for a Cancel during the first of two sites, and for a line lost there after some plugs have arrived. Existing checks must stay, and the comments on the dropped-line test should describe what it really exercises.

The tests in this file judge a download by two things: the plugs in the returned CSite objects and the messages the scripted user records. The model offers more than that. readSite returns a SiteReadResult whose end is Complete, Cancelled, Failed or LineLost, and downloadSites has an overload that fills a DownloadReport. Front ends report from that structure and the command-line tool takes its exit code from it, so a mistake there would mislead users even when the plugs themselves are right.

The return code alone cannot carry this information. In CancelKeepsThePlugsFinishedSoFar the read is cancelled at step five, four plugs remain and no message is shown. The documented contract of readSiteFromTester is that such a cancel returns 0, which is also the code for a complete read. A caller looking only at the code sees no difference between four plugs and the full site, so the end value deserves its own check.

The first new case therefore calls readSite three times over one link. The uninterrupted read must give code 0, SiteReadEnd::Complete and as many plugs as the simulated site holds. With cancelAfterSteps set to 5, the second read must give code 0 again, but SiteReadEnd::Cancelled and only the leading plugs. After the line drops, the third must give -1, SiteReadEnd::LineLost and no plug.

I put the reads in that order deliberately. The dropped line has to come last, because nothing can be read after it. Before the cancelled read I reset ui.steps, since the listing and the complete read have already advanced the counter, and before the third read I set cancelAfterSteps back to -1 so that a cancel cannot hide the line failure.

The report needs at least two sites to be interesting, because incompleteSites and unreadSites describe different fates: one site keeps some plugs, while the other is never asked. I do not want to depend on how many sites the demo unit happens to hold. The fixture therefore builds a unit with exactly two slots, both copied from the first site that has plugs and named GROUND FLOOR and UPPER FLOOR. Distinct names matter because the report identifies sites by name.

That unit uses revision C.05, for the reason the existing cancel test gives: each plug takes one step there. A cancel or a failure a few steps in then falls between plugs of the first site, not inside the curves of its first plug. The copied site should have enough plugs for this, since the existing cancel test already finds a fifth one being filled.

For the cancelled download, both listing lines go to downloadSites with cancelAfterSteps at 5. Today's checks would see one short site and stop there. The new checks require incompleteSites to be exactly GROUND FLOOR, unreadSites to be exactly UPPER FLOOR, cancelled to be true and lineLost to be false. They also require two messages, because the model promises one for each site cut short or not read.

I do not pin the number of plugs kept in that download. The existing test fixes it at four for a direct site read, but downloadSites may take progress steps of its own, and a count would then test bookkeeping instead of the contract. A shared helper checks that the site has the right name, at least one plug, fewer plugs than the simulated site, and the same identifiers in the same order. This still catches an empty site, a full one, and plugs that are shuffled.

Losing the line partway is harder to arrange. DroppedLineReportsTheSiteAndKeepsNothingOfIt uses dropAfterCommand with SECT?, which fires on the first command of that name, before any plug can be finished. Faults also has dropAfterQueries, but it counts from the moment the faults are set. Setting it before the download would force the test to know how many configuration queries come first, and that number would break whenever the reading sequence changes.

Instead, the fault is set while the download runs. A small UserInteraction forwards everything to ScriptedInteraction and runs an action when a chosen step is reached. ScriptedInteraction is final, so wrapping it is the natural route, and messages and step counts still land in the same object. At step 3 the action sets dropAfterQueries to 1: one more query is answered and the next one finds the line gone. Comparing for equality is enough to run the action once, because each step raises the counter by one.

The expected outcome mirrors the cancel case with the two flags swapped: GROUND FLOOR is incomplete and keeps its finished plugs, UPPER FLOOR is unread, lineLost is true and cancelled is false. Since the name lists are identical in both cases, the flags are what separates a user's decision from a failure. I leave message counts out of this case, because the existing dropped-line test only fixes the last message and the number before it is not something I should assume.

The comments in that existing test need correcting. They say the failure happens in the middle of a site and that even plugs read before the drop are thrown away. The second claim contradicts the documented behaviour, where a site read in part keeps its finished plugs. The site is left out because none was finished when the first SECT? arrived. I reword both comments and leave the test's calls and assertions alone, so it continues to cover the downloadSites overload without a report.

The demo-unit test moves to the reporting overload and additionally expects complete() to be true and lineLost to be false. lineLost needs its own check because complete() looks at the two name lists and cancelled, but not at that flag. Without this success case, a report that always listed something would go unnoticed by the interruption tests.

I leave two outcomes unasserted. For a chain longer than announced, the model's description does not settle which end value accompanies the corruption message, since the code stays 0 although a section is unexpected. For a site without plugs, it does not say clearly whether unreadSites should contain it. Fixing either expectation here would be a guess, so their present checks remain as they are. The rest relies on the documented meaning of the report and on LineLost covering a closed pseudo-terminal, which it very probably does.

@@ -1,7 +1,14 @@
 // Downloading sites from the simulated tester through the link: the whole
-// demo unit, an old firmware without curves, and the ways a download ends
-// early (chain longer than announced, Cancel, no plugs, a dropped line).
+// demo unit, an old firmware without curves, the ways a download ends early
+// (chain longer than announced, Cancel, no plugs, a dropped line), and what
+// the download then reports about the sites it cut short or did not read.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autotest_transfer.h"
 #include "site_download.h"
@@ -13,6 +20,48 @@
 
 using quillet::testing::ScriptedInteraction;
 using namespace quillet::model;
+
+// The names of the two sites of twoSiteUnit, in slot order.
+const std::string kFirstSite = "GROUND FLOOR";
+const std::string kSecondSite = "UPPER FLOOR";
+
+// Passes everything on to a scripted user and runs an action when that user's step counter reaches
+// a given step, so that a test can set a fault in the middle of a download.
+class ActionAtStep final : public UserInteraction {
+public:
+    ActionAtStep(ScriptedInteraction &user, int atStep, std::function<void()> action)
+        : user_(user), atStep_(atStep), action_(std::move(action)) {}
+
+    Answer message(const std::string &text, MessageIcon icon, MessageButtons buttons) override {
+        return user_.message(text, icon, buttons);
+    }
+    std::unique_ptr<Progress> beginProgress(const std::string &text) override {
+        return std::make_unique<StepWatcher>(*this, user_.beginProgress(text));
+    }
+    std::optional<SelectionResult> select(const SelectionRequest &request) override { return user_.select(request); }
+
+private:
+    class StepWatcher final : public Progress {
+    public:
+        StepWatcher(ActionAtStep &owner, std::unique_ptr<Progress> inner) : owner_(owner), inner_(std::move(inner)) {}
+        void setText(const std::string &text) override { inner_->setText(text); }
+        void setRange(int lower, int upper) override { inner_->setRange(lower, upper); }
+        void setStep(int step) override { inner_->setStep(step); }
+        void step() override {
+            inner_->step();
+            if (owner_.user_.steps == owner_.atStep_) owner_.action_();
+        }
+        bool cancelled() override { return inner_->cancelled(); }
+
+    private:
+        ActionAtStep &owner_;
+        std::unique_ptr<Progress> inner_;
+    };
+
+    ScriptedInteraction &user_;
+    int atStep_;
+    std::function<void()> action_;
+};
 
 // Fixture on SimulatedTester with helpers that list the tester's sites and map a listing line back
 // to a site of the simulated unit. Each test starts the tester and opens the link before it
@@ -33,6 +82,28 @@
         return *unit.sites[static_cast<std::size_t>(slotOfLine(line))];
     }
 
+    // Two sites with the same plugs under different names, at C.05 so that each plug is one step.
+    torvik::sim::Unit twoSiteUnit() {
+        torvik::sim::Unit unit = unitAtRevision("C.05");
+        const auto tested = std::find_if(unit.sites.begin(), unit.sites.end(),
+                                         [](const auto &s) { return s.has_value() && !s->plugs.empty(); });
+        EXPECT_NE(tested, unit.sites.end());
+        if (tested == unit.sites.end()) return unit;
+        const std::optional<torvik::sim::Site> site = *tested;
+        unit.sites.assign(2, site);
+        unit.sites[0]->name = kFirstSite;
+        unit.sites[1]->name = kSecondSite;
+        return unit;
+    }
+
+    // A site read only in part holds the first plugs of the simulated one: some, but not all.
+    void expectFirstPlugsOf(const CSite &site, const torvik::sim::Site &expected) {
+        EXPECT_EQ(site.name, expected.name);
+        EXPECT_FALSE(site.plugs.empty());
+        ASSERT_LT(site.plugs.size(), expected.plugs.size());
+        for (std::size_t p = 0; p < site.plugs.size(); ++p) EXPECT_EQ(site.plugs[p].plugId, expected.plugs[p].id);
+    }
+
     // Scripted user shared by the helpers and the code under test. It records every message shown,
     // counts steps, and can answer prompts or cancel at a set step.
     ScriptedInteraction ui;
@@ -51,7 +122,8 @@
     ASSERT_EQ(openLink(), 0);
     const auto lines = listSites();
     ASSERT_FALSE(lines.empty());
-    const std::vector<CSite> sites = downloadSites(lines, ui);
+    DownloadReport report;
+    const std::vector<CSite> sites = downloadSites(lines, ui, report);
     ASSERT_EQ(sites.size(), lines.size());
     bool sawCurves = false;
     // sites[s] is checked against lines[s], so downloadSites must return sites in the order of the
@@ -82,6 +154,8 @@
     // gtest evaluates the streamed text only on failure, so front() is reached only when messages
     // is non-empty.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(report.complete());
+    EXPECT_FALSE(report.lineLost);  // complete() does not look at this flag
 }
 
 // Revision C.05 stands for firmware that sends no curves. Plugs still arrive with the simulated
@@ -133,6 +207,61 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A cancelled read returns 0 like a complete one, so only the end value tells them apart.
+TEST_F(SiteDownload, ReadSiteTellsHowTheReadingEnded) {
+    const torvik::sim::Unit unit = twoSiteUnit();
+    startTester(unit);
+    ASSERT_EQ(openLink(), 0);
+    const auto lines = listSites();
+    ASSERT_EQ(lines.size(), 2u);
+    const int slot = slotOfLine(lines.front());
+    const torvik::sim::Site &expected = unitSite(unit, lines.front());
+
+    CSite whole;
+    const SiteReadResult wholeResult = readSite(whole, slot, ui);
+    EXPECT_EQ(wholeResult.code, 0);
+    EXPECT_EQ(wholeResult.end, SiteReadEnd::Complete);
+    EXPECT_EQ(whole.plugs.size(), expected.plugs.size());
+
+    ui.steps = 0;
+    ui.cancelAfterSteps = 5;
+    CSite cut;
+    const SiteReadResult cutResult = readSite(cut, slot, ui);
+    EXPECT_EQ(cutResult.code, 0);
+    EXPECT_EQ(cutResult.end, SiteReadEnd::Cancelled);
+    expectFirstPlugsOf(cut, expected);
+
+    ui.cancelAfterSteps = -1;
+    torvik::sim::Faults faults;
+    faults.dropAfterQueries = 1;  // the second query from here on finds the line gone
+    tester().setFaults(faults);
+    CSite lost;
+    const SiteReadResult lostResult = readSite(lost, slot, ui);
+    EXPECT_EQ(lostResult.code, -1);
+    EXPECT_EQ(lostResult.end, SiteReadEnd::LineLost);
+    EXPECT_TRUE(lost.plugs.empty());
+}
+
+TEST_F(SiteDownload, CancelledDownloadReportsTheCutSiteAndTheUnreadOne) {
+    const torvik::sim::Unit unit = twoSiteUnit();
+    startTester(unit);
+    ASSERT_EQ(openLink(), 0);
+    const auto lines = listSites();
+    ASSERT_EQ(lines.size(), 2u);
+    ui.steps = 0;
+    ui.cancelAfterSteps = 5;
+    DownloadReport report;
+    const std::vector<CSite> sites = downloadSites(lines, ui, report);
+    ASSERT_EQ(sites.size(), 1u);
+    expectFirstPlugsOf(sites[0], unitSite(unit, lines.front()));
+    EXPECT_EQ(report.incompleteSites, std::vector<std::string>{kFirstSite});
+    EXPECT_EQ(report.unreadSites, std::vector<std::string>{kSecondSite});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.lineLost);
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(ui.messages.size(), 2u);  // one for each site
+}
+
 TEST_F(SiteDownload, SiteWithoutPlugsIsReportedAndLeftOut) {
     torvik::sim::Unit unit = torvik::sim::demoUnit();
     auto firstSite = std::find_if(unit.sites.begin(), unit.sites.end(), [](const auto &s) { return s.has_value(); });
@@ -160,17 +289,42 @@
     ASSERT_EQ(openLink(), 0);
     const auto lines = listSites();
     torvik::sim::Faults faults;
-    // The simulator drops the link after it receives SECT?, so the failure happens in the middle
-    // of a site.
+    // The simulator drops the link when the first SECT? arrives, so the failure happens before any
+    // plug of the site is finished.
     faults.dropAfterCommand = "SECT?";
     tester().setFaults(faults);
     const std::vector<CSite> sites = downloadSites({lines.front()}, ui);
-    // Nothing of the failed site is returned, not even plugs read before the drop. The last
-    // message uses the name that siteNameOfLine takes from the line.
+    // With no finished plug to keep, the failed site is left out. The last message uses the name
+    // that siteNameOfLine takes from the line.
     EXPECT_TRUE(sites.empty());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text,
               quillet::formatResource(quillet::ids::kUnableToReadSite, siteNameOfLine(lines.front())));
 }
 
+TEST_F(SiteDownload, LineLostAfterSomePlugsKeepsThemAndReportsBothSites) {
+    const torvik::sim::Unit unit = twoSiteUnit();
+    startTester(unit);
+    ASSERT_EQ(openLink(), 0);
+    const auto lines = listSites();
+    ASSERT_EQ(lines.size(), 2u);
+    ui.steps = 0;
+    // Queries are counted from the moment the faults are set, so setting them at a step places the
+    // drop among the plugs however many queries the configuration takes.
+    ActionAtStep user(ui, 3, [this] {
+        torvik::sim::Faults faults;
+        faults.dropAfterQueries = 1;
+        tester().setFaults(faults);
+    });
+    DownloadReport report;
+    const std::vector<CSite> sites = downloadSites(lines, user, report);
+    ASSERT_EQ(sites.size(), 1u);
+    expectFirstPlugsOf(sites[0], unitSite(unit, lines.front()));
+    EXPECT_EQ(report.incompleteSites, std::vector<std::string>{kFirstSite});
+    EXPECT_EQ(report.unreadSites, std::vector<std::string>{kSecondSite});
+    EXPECT_TRUE(report.lineLost);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_FALSE(report.complete());
+}
+
 }  // namespace
